When the self-check passes, the conversion report gives one overall figure for lambda and one for P, k, h, q, p, so a satellite that has drifted towards the limit hides behind another. Please also report, for each satellite, its largest differences, when they occur and how much of the limit they use. Failure lines should say which of P, k, h, q, p is worst. These lines, and the message about an over-long series, should give the satellite's name, since 6 and 7 mean different moons in table and program. A NaN difference in P, k, h, q or p must fail the check.

SelfCheck compares the table's own evaluation with what the program computes from the converted bytes, for eight satellites at 20 instants. It folds everything into two numbers, result.lambdaError and result.otherError. On success the report prints just those two, and the satellite, the instant and the element behind each of them are gone.

That loss matters because the satellites are not alike. The header says that EvaluateTable does not reduce lambda, so a fast moon accumulates far more radians over the centuries than a slow one, and its rounding error is probably much larger. An overall maximum therefore mostly describes the fastest moon. A slow moon could become many times less accurate and the summary would print the same number as before.

The failure lines have a related problem. They print the index i in program order, and the comment above TableIndex says that the table stores Iapetus at 6 and Hyperion at 7 while the program has them the other way round. Someone who reads "satellite 6" and then searches the table for index 6 lands on the wrong moon. The message in ConvertTassTable about a series with too many terms uses the same program index and has the same trap.

A failure line also lumps five elements into one figure, "P/k/h/q/p by". Knowing which element is worst narrows the search a great deal. The file keeps mean motion, eccentricity and inclination in separate lists, and a difference in k points to a different list from a difference in q.

While tracing how that lumped figure is built, I find a gap that the new output would otherwise inherit. The loop does d = std::max(d, std::abs(x)), and std::max returns its first argument when the second is NaN. If got.k and want.k are both infinite, their difference is NaN, d keeps its earlier value, and the later std::isfinite(d) test sees an ordinary number. The comment says that non-finite differences are caught separately, which holds for dl but not for a NaN among the other five.

So I want a small record, WorstDifference, which holds a value, the element's name and the instant. Its Take function keeps the larger of two records, treats NaN as larger than any number and never replaces a NaN once it is held. The same rule then serves both reductions: over the five elements at one instant, and over the instants of one satellite.

The alternative is to keep the bare doubles and add parallel arrays for element and instant. That repeats the comparison in several places, and each copy would have to get the NaN case right. Another possibility is new fields in SelfCheckResult, but that struct is declared in the header, and report already carries text meant for a person. Keeping the detail in report leaves the interface alone, and lambdaError and otherError keep their meaning.

For the names I add Label, which takes a program index, looks up the SAT name through TableIndex and returns, for example, "satellite 6 (Hyperion)" when the table uses that name. It sits directly after TableIndex because the swap is the reason it exists. I keep the number in the text, since the program's own code uses it and existing messages begin with it.

Take a failure where only k differs, by 0.5, for program index 6 at an instant that prints as 2305447.5. The present line is "satellite 6 at JD 2305447.5: lambda differs by 0 rad, P/k/h/q/p by 0.5". With the new code it reads "satellite 6 (Hyperion) at JD 2305447.5: lambda differs by 0 rad, P/k/h/q/p by 0.5 (worst in k)". If only lambda is wrong and the other five agree exactly, there is no worst element to name, so the bracket is left out.

Now take a passing run in which one moon's largest lambda difference is 2.5e-10 rad at that same instant. Today this figure appears only if it happens to be the maximum over all the moons. Under the new lines the moon's own line contains "lambda 2.5e-10 rad at JD 2305447.5 (25% of the limit)", because kLambdaTolerance is 1e-9. The share of the limit is what a reader actually wants to judge, and it saves looking up two different tolerances. Three significant digits are enough here, while the overall line keeps its seventeen.

Exact agreement needs its own wording. A small table can plausibly give a difference of zero at every instant, and then Take never stores an element or an instant. DescribeWorst prints "none" in that case, so the report does not show an empty name and a Julian day of 0.

The NaN case changes an outcome, not just a text. With a zero difference in P and NaN in k, d stays 0 today and, provided lambda agrees, the comparison passes. Under the new code the record for that instant holds NaN, std::isfinite rejects it, and the line names k. ConvertTassFile writes only when every step has passed, so such a table is now refused. I think that is right, since a NaN proves nothing about the file. result.otherError still goes through std::max and so skips the NaN, but passed and the report carry the verdict.

The existing summary sentence stays first and word for word, so anyone searching the output for "self-check passed" still finds it. The satellite lines follow it, indented by two spaces. On failure I do not add the breakdown, because the header promises one line per failure and those lines already give satellite, instant and element. The opening comment of the file and the comment above the summary both need to describe the longer report.

A test should pin down that a passing report still contains the summary sentence and has a line for each satellite with its SAT name. It should damage an amplitude that feeds Hyperion's eccentricity and expect the label with index 6, together with k or h as the worst element. A third case should give one moon's eccentricity series two terms with amplitude 1e308 and identical phases, so that both evaluations overflow at some instants, and expect passed to be false. The tests that only look at passed or at the exit status should be unaffected, provided their tables stay finite.

@@ -5,7 +5,9 @@
  * TassTable, let ConvertTassTable check the frame and constants and lay out the bytes with Writer,
  * then let SelfCheck load those bytes with the program's own reader and compare them with
  * EvaluateTable. Only then are the bytes written. SelfCheck briefly swaps the program's global
- * SaturnMoonSeries and puts the old value back afterwards.
+ * SaturnMoonSeries and puts the old value back afterwards. When the check passes, its report gives
+ * each satellite's largest differences with the instants they belong to and the share of the limit
+ * they use.
  */
 #include "datagen/tass/tass_conversion.h"
 
@@ -56,6 +58,12 @@
 constexpr size_t kHyperionIndex = 6;  // program order
 // The table stores Iapetus at 6 and Hyperion at 7; the program the other way round.
 constexpr size_t TableIndex(size_t program) { return program == 6 ? 7 : program == 7 ? 6 : program; }
+
+// A satellite in messages: its program index and the name of its SAT record, because 6 and 7 mean
+// different satellites in the table and in the program.
+std::string Label(const TassTable& table, size_t program) {
+    return "satellite " + std::to_string(program) + " (" + table.satellites[TableIndex(program)].name + ")";
+}
 
 // Splits on spaces, tabs and carriage returns; runs of separators give no empty fields, so " T  1
 // 2\r" gives {"T", "1", "2"} and a blank line gives an empty vector.
@@ -441,6 +449,56 @@
     // Seventeen significant digits reproduce any double exactly in messages.
     std::snprintf(text, sizeof text, "%.17g", x);
     return text;
+}
+
+// Three significant digits, enough to judge the size of a difference.
+std::string DescribeShort(double x) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3g", x);
+    return std::string(text);
+}
+
+// The largest difference found so far, with the element and the instant it belongs to. A value of
+// 0 means that no difference was found; the element is then empty.
+struct WorstDifference {
+    double value = 0;
+    const char* element = "";
+    double jd = 0;
+
+    // Keeps the larger of the two. NaN counts as larger than any number and is never replaced, so
+    // a difference that cannot be computed is not lost among the finite ones.
+    void Take(const WorstDifference& other) {
+        if (std::isnan(value)) return;
+        if (other.value > value || std::isnan(other.value)) *this = other;
+    }
+};
+
+// The difference in mean longitude modulo 2pi.
+WorstDifference CompareLambda(const TableElements& want, const solarsystem::SaturnMoonElements& got,
+                              double jd) {
+    return {std::abs(std::remainder(got.lambda - want.lambda, kTwoPi)), "lambda", jd};
+}
+
+// The other five elements are compared directly; the largest difference is returned.
+WorstDifference CompareOthers(const TableElements& want, const solarsystem::SaturnMoonElements& got,
+                              double jd) {
+    const WorstDifference differences[5] = {{std::abs(got.p - want.p), "P", jd},
+                                            {std::abs(got.k - want.k), "k", jd},
+                                            {std::abs(got.h - want.h), "h", jd},
+                                            {std::abs(got.q - want.q), "q", jd},
+                                            {std::abs(got.pIncl - want.pIncl), "p", jd}};
+    WorstDifference worst;
+    for (const WorstDifference& d : differences) worst.Take(d);
+    return worst;
+}
+
+// One satellite's largest difference for the report; `compared` names the elements when all of
+// them agree exactly.
+std::string DescribeWorst(const WorstDifference& worst, const std::string& compared, const char* unit,
+                          double tolerance) {
+    if (worst.value == 0) return compared + " none";
+    return std::string(worst.element) + " " + DescribeShort(worst.value) + unit + " at JD " +
+           Describe(worst.jd) + " (" + DescribeShort(100.0 * worst.value / tolerance) + "% of the limit)";
 }
 
 }  // namespace
@@ -605,7 +663,7 @@
             // The reader keeps the same count limit, so a longer list would make a file it
             // refuses.
             if (n[list] > static_cast<size_t>(kCountLimit)) {
-                error = "a series of satellite " + std::to_string(i) + " has more than " +
+                error = "a series of " + Label(table, i) + " has more than " +
                         std::to_string(kCountLimit) + " terms";
                 return false;
             }
@@ -653,6 +711,9 @@
     constexpr int kInstants = 20;
     constexpr double kLambdaTolerance = 1e-9;
     constexpr double kOtherTolerance = 1e-10;
+    // Each satellite's largest differences over all instants, in program order.
+    std::array<WorstDifference, 8> worstLambda{};
+    std::array<WorstDifference, 8> worstOther{};
     bool passed = true;
     for (int k = 0; k < kInstants; ++k) {
         // Twenty evenly spaced instants: k = 0 gives kFirst, k = 19 gives kLast, about 15378.6
@@ -661,32 +722,39 @@
         for (int32_t i = 0; i < 8; ++i) {
             const TableElements want = EvaluateTable(table, i, jd);
             const solarsystem::SaturnMoonElements got = solarsystem::SaturnMoonElementsAt(jd, i);
-            // Longitude is compared modulo 2pi; the other five elements are compared directly,
-            // taking the largest difference.
-            const double dl = std::abs(std::remainder(got.lambda - want.lambda, kTwoPi));
-            const double others[5] = {got.p - want.p, got.k - want.k, got.h - want.h, got.q - want.q,
-                                      got.pIncl - want.pIncl};
-            double d = 0;
-            for (double x : others) d = std::max(d, std::abs(x));
-            result.lambdaError = std::max(result.lambdaError, dl);
-            result.otherError = std::max(result.otherError, d);
+            const WorstDifference lambda = CompareLambda(want, got, jd);
+            const WorstDifference other = CompareOthers(want, got, jd);
+            const size_t satellite = static_cast<size_t>(i);
+            worstLambda[satellite].Take(lambda);
+            worstOther[satellite].Take(other);
+            result.lambdaError = std::max(result.lambdaError, lambda.value);
+            result.otherError = std::max(result.otherError, other.value);
             // NaN fails every comparison, so non-finite differences are caught separately.
-            if (dl > kLambdaTolerance || d > kOtherTolerance || !std::isfinite(dl) || !std::isfinite(d)) {
+            if (lambda.value > kLambdaTolerance || other.value > kOtherTolerance ||
+                !std::isfinite(lambda.value) || !std::isfinite(other.value)) {
                 passed = false;
-                result.report += "satellite " + std::to_string(i) + " at JD " + Describe(jd) +
-                                 ": lambda differs by " + Describe(dl) + " rad, P/k/h/q/p by " + Describe(d) +
-                                 "\n";
+                // No element is named when the five agree exactly and only lambda is off.
+                const std::string where =
+                    other.value == 0 ? "" : " (worst in " + std::string(other.element) + ")";
+                result.report += Label(table, satellite) + " at JD " + Describe(jd) +
+                                 ": lambda differs by " + Describe(lambda.value) + " rad, P/k/h/q/p by " +
+                                 Describe(other.value) + where + "\n";
             }
         }
     }
     solarsystem::SaturnMoonSeries = kept;
     result.passed = passed;
-    // On success the summary replaces the empty report; on failure the report lists each failing
-    // satellite and instant.
-    if (passed)
+    // On success the summary, an overall line and then one line for each satellite, replaces the
+    // empty report; on failure the report lists each failing satellite and instant.
+    if (passed) {
         result.report = "self-check passed at 20 instants 1600-2400: lambda within " +
                         Describe(result.lambdaError) + " rad, P, k, h, q, p within " +
                         Describe(result.otherError) + "\n";
+        for (size_t i = 0; i < 8; ++i)
+            result.report += "  " + Label(table, i) + ": largest differences " +
+                             DescribeWorst(worstLambda[i], "lambda", " rad", kLambdaTolerance) + ", " +
+                             DescribeWorst(worstOther[i], "P/k/h/q/p", "", kOtherTolerance) + "\n";
+    }
     return result;
 }
 
